The benchmark document tool only understands SIZE as a bare number of bytes. If someone asks for `10M`, the suffix is silently ignored, and the tool writes a document for 10 bytes and reports success, so a measurement can run on the wrong input unnoticed.

Please let SIZE carry a K or M suffix, in units of 1024 and 1024 * 1024 bytes. A SIZE that is not such a number, is negative or does not fit in 64 bits should be refused with a clear message and exit code 4, before any file is written. The usage text should explain the suffixes. Plain byte counts must keep working as they do now.

At present `main` turns `argv[1]` into a size with `std::strtoull(argv[1], nullptr, 10)`. The null second argument throws away the one thing that would tell me where the number stopped. Whatever follows the digits is therefore lost, and the value before it goes straight to `MakeBenchDocument`. With `10M` that value is 10, and the tool carries on as if 10 bytes were what the user wanted.

This matters more here than in most small tools, because the output is input for measurements. A document of the wrong size still builds, both files are still written, and `main` still returns 0. Nothing separates that run from a correct one except the size of the files. Large documents are also the ones whose sizes people most like to abbreviate, so the suffix is a natural thing to type.

The smallest remedy would be to reject trailing characters. That stops the silent mistake, but the user still has to work out 10485760 by hand. Accepting K and M answers what the user evidently means, and the same check then refuses the rest. I stop at M: a G suffix would invite documents far beyond what this benchmark probably needs, and a plain count or a larger M count remains possible. The units are powers of 1024, and both the header comment and the usage text say so, because K and M are read either way.

I put the parsing into a `ParseSize` function that returns `std::optional<uint64_t>`, so that `main` keeps the decision about message and exit code. I considered `std::from_chars`, which is stricter by nature. However, it also refuses leading white space and a plus sign, both of which `std::strtoull` accepts today. Staying with `std::strtoull` and using its end pointer keeps those forms working, and a plain count of digits that fits gives the same number as before.

Staying with that function means covering its quiet cases. It reports an out-of-range number only through `errno`, so I clear `errno` before the call and look for `ERANGE` afterwards. It also accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615. An argument containing a minus sign is therefore refused. When no digits are found, the end pointer equals the start of the argument, which covers the empty string and a lone `M`; today both of those mean 0.

The multiplication needs its own bound. A count can fit in 64 bits while the count times the unit does not, and unsigned arithmetic would wrap without complaint. I compare the count with `UINT64_MAX / unit` before multiplying. For M that limit is 17592186044415, so `17592186044416M` is refused, whereas an unchecked product would wrap to exactly 0. With no suffix the unit is 1 and the comparison can never fail.

To take two examples through: `10M` gives 10 under the present line, and 10485760 once the suffix is read. `1e6` gives 1 today, since the conversion stops at the `e`. In the new parser the character after the count is neither K nor M, `unit` stays 1, and the check for the end of the string fails, so the user sees a message quoting `1e6`. Lower-case `10m` and a form such as `10MB` are refused in the same way, which is better than guessing. A size of `0` is still passed on, because it is a valid count and I have no reason to change what it does.

A bad SIZE is a mistake on the command line, so it returns 4, the code already used for a wrong number of arguments, while 1 stays for exceptions caught while building or writing. I do the check before the `try` block, so neither output path is touched when the size is refused. The usage text gains a second line about the suffixes. Anything comparing that text exactly would notice, but that is unlikely for a message on `stderr`. The script that runs the tool probably passes plain digits, which is worth checking.

A test should pin down that `100K` and `102400` produce identical files, since the document depends only on the size and a fixed seed. It should also check that `10MB`, `1e6`, `-1`, an empty argument and `17592186044416M` each return 4 and leave no output file behind. A plain count with a leading space or plus sign deserves a case too, because keeping those forms is the reason for staying with `std::strtoull`.

@@ -5,9 +5,16 @@
 // That file is what a user holding the text alone would convert. Codes
 // that code page 932 does not assign (the filter reports some ruled-line
 // characters so) are left out: the converters would stop at them.
+// SIZE is a count of bytes, or with a suffix a count of 1024 bytes (100K)
+// or of 1024 * 1024 bytes (10M). A SIZE that is none of these is refused
+// with exit code 4 before any file is written.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +60,45 @@
     return out;
 }
 
+// The number of bytes a SIZE argument stands for: a decimal count, alone or
+// followed by K or M. Empty when the argument is anything else or the
+// number of bytes does not fit in 64 bits.
+std::optional<uint64_t> ParseSize(const char* arg) {
+    char* suffix = nullptr;
+    errno = 0;
+    const uint64_t count = std::strtoull(arg, &suffix, 10);
+    if (suffix == arg || errno == ERANGE) return std::nullopt;
+    // strtoull takes a minus sign and wraps the value around.
+    if (std::strchr(arg, '-') != nullptr) return std::nullopt;
+    uint64_t unit = 1;
+    if (*suffix == 'K') {
+        unit = 1024;
+        ++suffix;
+    } else if (*suffix == 'M') {
+        unit = 1024 * 1024;
+        ++suffix;
+    }
+    if (*suffix != '\0' || count > UINT64_MAX / unit) return std::nullopt;
+    return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: ich6_bench_document SIZE DOC SJIS\n");
+        std::fprintf(stderr,
+                     "usage: ich6_bench_document SIZE DOC SJIS\n"
+                     "SIZE is in bytes; the suffix K means 1024 bytes, M means 1024 * 1024 bytes\n");
+        return 4;
+    }
+    const std::optional<uint64_t> size = ParseSize(argv[1]);
+    if (!size) {
+        std::fprintf(stderr, "ich6_bench_document: SIZE must be a count of bytes, or a count with K or M, not \"%s\"\n",
+                     argv[1]);
         return 4;
     }
     try {
-        const uint64_t size = std::strtoull(argv[1], nullptr, 10);
-        Document doc = ich6::bench::MakeBenchDocument(size);
+        Document doc = ich6::bench::MakeBenchDocument(*size);
         Built built = doc.Build();
         WriteFileAtomically(argv[2], built.bytes);
         WriteFileAtomically(argv[3], PlainShiftJis(built.events));
